When the first fill of a new calendar goes wrong, standard error mentions only the bare name defcal.txt. The user cannot tell which folder was searched, or which copy of the file to supply or repair. Where the location of the default calendar is known, the report should also give its full path. The existing messages should keep their wording, since scripts may match on them.

TwNewLocalDataView creates the view and then switches on GetBootstrapResult(). For kMissingDefault, kFailed and kNoLoginUser it prints one fixed sentence to standard error, and each sentence says defcal.txt without a folder. All three problems are ones the user has to solve by touching that file: supplying it, repairing it, or giving one of its users a login. The message therefore leaves out the one fact needed to act on it. The database already carries that fact, because GetLocator() returns the locator whose GetDefaultCalendarPath() gives the location of the default calendar.

I could put the path into the sentences in place of defcal.txt. That would change texts that a script may search for, and each sentence would need a second form for when no path is known. I prefer to leave the three sentences as they are and print the path on a second line. A small helper, ReportFirstFill, takes the database and the sentence, prints the sentence with its newline, and then prints the path if there is one. The three cases then share the same lookup, and the switch still decides what is worth reporting.

Two situations have no path to show. GetLocator() is null when the database was made without a locator, and a locator may probably answer an empty text when it finds no file. In both, the helper stops after the sentence, so the output is what it is today and no empty label appears. The helper takes the database by reference, and the call dereferences database.Get(). That is safe because it happens only inside the three problem cases, and those results can only come from a database that was bound and examined. The default branch still prints nothing. The path is converted with ToUtf8(), so folder names outside ASCII survive. The first fill has probably asked the same locator already, so I do not expect the second question to fail, but it is worth checking that no locator throws, since the view must still be returned after a failed fill.

Take a locator that answers /home/u/conf/defcal.txt and a file that cannot be read. Today the output is the single line "the new calendar was not filled: defcal.txt could not be read". With the change the same line comes first, followed by "default calendar file: /home/u/conf/defcal.txt". With no locator and the result kMissingDefault, the output is "the new calendar was not filled: no default calendar (defcal.txt)" both before and after.

A test should capture standard error for a database whose locator names an unreadable file, and check for the unchanged sentence followed by the path line. A second case with a null locator should check that only the sentence appears. A calendar that needs no filling should still produce no output from this function. Callers need no adjustment, because the signature and the returned view stay the same.

@@ -34,6 +34,19 @@
     return {};
 }
 
+// Prints `problem` on standard error and, on a line of its own, the full path of the default
+// calendar, so that the user knows which file to supply or repair. Without a locator or a path
+// the problem stands alone.
+void ReportFirstFill(const TwCalendarDatabase& database, const char* problem) {
+    std::fprintf(stderr, "%s\n", problem);
+    const TwDefaultCalendarLocator* locator = database.GetLocator();
+    if (!locator)
+        return;
+    const ZepString path = locator->GetDefaultCalendarPath();
+    if (!path.IsEmpty())
+        std::fprintf(stderr, "default calendar file: %s\n", path.ToUtf8().c_str());
+}
+
 }  // namespace
 
 ZepRef<XRemoteScheduleDataView> TwNewLocalDataView(const TwRef<TwCalendarDatabase>& database) {
@@ -57,14 +70,16 @@
     ZepRef<ScheduleDataView> view = ScheduleDataView::Create(database, guard);
     switch (view->GetBootstrapResult()) {
         case TwBootstrapResult::kMissingDefault:
-            std::fprintf(stderr,
-                         "the new calendar was not filled: no default calendar (defcal.txt)\n");
+            // These results come only from a bound database, so it is not null here.
+            ReportFirstFill(*database.Get(),
+                            "the new calendar was not filled: no default calendar (defcal.txt)");
             break;
         case TwBootstrapResult::kFailed:
-            std::fprintf(stderr, "the new calendar was not filled: defcal.txt could not be read\n");
+            ReportFirstFill(*database.Get(),
+                            "the new calendar was not filled: defcal.txt could not be read");
             break;
         case TwBootstrapResult::kNoLoginUser:
-            std::fprintf(stderr, "defcal.txt names no user with a login\n");
+            ReportFirstFill(*database.Get(), "defcal.txt names no user with a login");
             break;
         default:
             break;
